When a run ends without a verdict while a partition is being written, its record reads STOPPED and does not say where. The failed partition is empty because that field belongs to a FAIL, and no reason has been noted. Someone reading the history later cannot tell which partition may be half written. The reason of such a record should name the partition under way and its position among the images. A reason already noted must be kept. A stop with no write under way should still leave the reason empty, and the PASS, FAIL and REFUSED records should stay as they are.

Finish copies m_builder, puts m_reason on the copy and passes m_verdict and m_failedPartition to the builder. m_verdict starts as Stopped and only changes when a verdict is shown, so a run interrupted in the middle of a write goes out as STOPPED. In that case m_failedPartition is still empty, because ShowFail is where the partition of the open row gets looked up. m_reason is empty as well, unless a refusal or a failure was reported first.

The information is there, though. m_openRow holds the row that was started and not yet confirmed, and Finish already holds m_mutex, so it can read that row safely. Today Finish ignores it. The run's progress summary for the operator is meant to say where a run was stopped, whereas the record that outlives the screen leaves that out. I think that matters most for this verdict, because an open row at the moment of a stop means the partition may be only partly written.

The obvious shortcut is to fill failedPartition for a stopped run too. I rule that out because the record defines that field as empty unless the verdict is FAIL, and the builder accepts it for FAIL alone. A reader that treats a non-empty failed partition as a failure would then misread a stop. The reason is free text in one line, so it can carry this without changing what any other field means.

I also prefer to word the reason in Finish and not when the row starts. If RowStarted wrote a provisional text into m_reason, that text would have to be cleared on confirmation and on a pass, and it could hide whether a real reason had been reported. Working it out in Finish from the verdict, the noted reason and the open row needs no new state. It also goes onto the copied builder only, so a second call to Finish derives it again from whatever holds by then.

The condition has two parts. The verdict must still be Stopped, so a PASS, a FAIL or a REFUSED record gets exactly m_reason as before. The noted reason must also be empty. If a failure has been reported and the window closes before the FAIL is shown, the verdict is still Stopped but m_reason already says something more precise, and the general sentence must not replace it.

Take a run where row 2 of the table is open, and suppose that row's partition is boot. If Finish is called with no verdict shown, the present lines give the verdict Stopped, an empty failed partition and an empty reason. With the new lines the reason is "Stopped while writing boot (image 3 of 13)", since the position counts from one and IMAGE_COUNT is 13. The other two values do not change. If m_reason already holds "no answer to the reboot", both versions record that text.

When m_openRow is -1, the reason stays empty. That covers a stop before the first row, between two rows, and after the last confirmation. I could try to tell these apart by the row times, but a very quick row might read as zero seconds, so a guess from them could be wrong. Leaving the field empty is the honest answer, and it still tells the reader that no row was open when the record was made.

ShowFail has its own bounds check before it indexes g_imageTable, and Finish now needs the same one. I move the lookup into a small helper in the unnamed namespace that returns an empty string for an index outside the table. ShowFail must still assign m_failedPartition only when there is a partition to name. Otherwise a second ShowFail, which finds m_openRow already reset to -1, would wipe the name recorded by the first. So it tests the helper's result before assigning.

Two comments need to follow the behaviour. The one in RowConfirmed says that a confirmation for another row leaves row 3 open and that a later ShowFail names its partition; a Finish without a verdict now names it too. The overview at the top should mention that Finish may word a reason itself. The record's own description of the reason field speaks of FAIL and REFUSED runs, so it still has to be checked that no reader assumes a STOPPED record has none.

A test should start a row, call Finish without a verdict, and check the verdict, the full reason text and the empty failed partition. It should then confirm that row and expect an empty reason from the next Finish, which also shows that the first call left nothing behind. Further cases should report a failure reason without showing the FAIL and expect that reason unchanged, and call ShowFail twice with a row open before the first call, expecting the partition name to survive.

@@ -3,7 +3,9 @@
  * RowStarted and ShowFail change the shared state under m_mutex, release it and then call m_inner;
  * PromptBootloader goes the other way round and notes its outcome once the inner call returns.
  * RunRefused has to come before ShowFail, which picks the verdict from the flag it leaves. Finish
- * and TakeRecord read the gathered state out under the same mutex.
+ * and TakeRecord read the gathered state out under the same mutex. For a run that ended with no
+ * verdict and no reason noted, Finish words a reason from the row still open, so that the record
+ * says which partition the stop may have left half written.
  */
 #include "history/CRecordingHost.h"
 
@@ -23,6 +25,27 @@
     return std::accumulate(sizes.begin(), sizes.end(), qint64(0));
 }
 
+// The partition of row index of the image table; empty for -1 (no row is open) and for any other
+// index outside the table.
+QString PartitionOfRow(int index) {
+    if (index < 0 || index >= IMAGE_COUNT)
+        return QString();
+    return QString::fromLatin1(g_imageTable[index].pszPartition);
+}
+
+// Why a run stopped with openRow started and not confirmed has no verdict, in one line:
+// "Stopped while writing boot (image 3 of 13)", the position counted from one. Empty when no row
+// was open: the stop then interrupted no write.
+QString StoppedReason(int openRow) {
+    const QString partition = PartitionOfRow(openRow);
+    if (partition.isEmpty())
+        return QString();
+    return QStringLiteral("Stopped while writing %1 (image %2 of %3)")
+        .arg(partition)
+        .arg(openRow + 1)
+        .arg(IMAGE_COUNT);
+}
+
 } // namespace
 
 CRecordingHost::CRecordingHost(std::shared_ptr<UpgradeHost> inner, const QByteArray& serial,
@@ -59,7 +82,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A confirmation for another row changes nothing: with row 3 open, RowConfirmed(2) leaves
-        // 3 open, and a later ShowFail names row 3's partition.
+        // 3 open, and a later ShowFail, or a Finish with no verdict shown, names row 3's
+        // partition.
         if (index == m_openRow) {
             m_builder.RowEnded();
             m_openRow = -1;
@@ -166,8 +190,10 @@
         m_verdict = m_refused ? RunRecord::Verdict::Refused : RunRecord::Verdict::Fail;
         // The row that was started and never confirmed failed; its time runs to here, the
         // rescue reboot included.
-        if (m_openRow >= 0 && m_openRow < IMAGE_COUNT)
-            m_failedPartition = QString::fromLatin1(g_imageTable[m_openRow].pszPartition);
+        const QString partition = PartitionOfRow(m_openRow);
+        // With no row open, a partition named by an earlier ShowFail stays.
+        if (!partition.isEmpty())
+            m_failedPartition = partition;
         m_builder.RowEnded();
         m_openRow = -1;
     }
@@ -182,8 +208,13 @@
 RunRecord CRecordingHost::Finish() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     CRunRecordBuilder builder = m_builder; // the run's thread may still note a row
-    // Set on the copy, so m_builder stays as it was and Finish can be called again; the latest
-    // reason noted is the one recorded.
-    builder.Record().reason = m_reason;
+    // The latest reason noted is the one recorded. A stopped run without one says which write it
+    // was stopped in; its failed partition stays empty, since that is for a FAIL alone.
+    QString reason = m_reason;
+    if (m_verdict == RunRecord::Verdict::Stopped && reason.isEmpty())
+        reason = StoppedReason(m_openRow);
+    // Set on the copy, so m_builder and m_reason stay as they were and Finish can be called again:
+    // a later call words the reason anew from the row open by then.
+    builder.Record().reason = reason;
     return builder.Finish(m_verdict, m_failedPartition);
 }
